The time built-ins work out argument positions by hand. Handlers pass literal indices to the getters, and optional arguments are guarded by separate comparisons with argc. The configuration shared by time_source_create and time_source_reconfigure uses offset arithmetic that needs a worked example in a comment. An index and its guard can drift apart unnoticed, and the handler would then read the wrong argument or go past the last one. Handlers should take their arguments in call order, with the position and the rule for omitted arguments kept in one place. Scripts must see the same results, defaults and error texts.

I start with ReadConfiguration, because the awkwardness is greatest there. It receives argc, the argument array and an offset called first, and it derives every position from that offset. The period is at first, the units at first + 1 and the callback at first + 2. Each of the three optional values repeats its position twice, once in a comparison with argc and once in the read. The comment above the function has to work through argc 6 to convince the reader that the expiry type falls back correctly.

The same pattern appears in smaller form elsewhere. F_CallLater reads positions 0 and 1, tests argc > 3 before it reads argument 3, and takes the address of args[2] inside the call to TimeSource_CreateDelayed. F_TimeSourceDestroy tests argc > 1 before it reads argument 1. None of these is wrong today. The weakness is that an index and its guard are two independent numbers, and nothing in the code ties them together. If someone changes one and forgets the other, the compiler accepts it and the handler reads past the array or ignores an argument.

The offset itself buys nothing. Both callers of ReadConfiguration pass 1, since in both built-ins the source comes first and the configuration follows it. What the function really needs to know is where the previous read stopped, and a parameter is a poor way to carry that.

So I want a small reader that holds the count, the array and the next position. Each read takes the value at the current position and advances. An optional read first checks that the position is below the count, and otherwise returns the fallback without calling the getter. With that, a handler simply lists its arguments in the order the script writes them, and the comparison with argc for an omitted argument exists once.

One tempting alternative is to advance the args pointer itself and always read element 0. I reject it because the getters take the array and a position, and they name the 1-based argument position in their messages. If I moved the pointer, an error in the units would be reported as an error in argument 1. The reader therefore keeps the original array and passes the true position, so the messages stay correct.

Another option is to go further and derive the reads from the signatures of the manager functions with templates. That would cover the calls with one argument neatly, but create, reconfigure and call_later have optional values with their own fallbacks, and TimeSource_CreateDelayed takes a pointer to the callback. The metaprogramming would be harder to read than the handlers it replaces. A plain class with one method for each kind of argument is enough.

Required reads do not look at argc. That matches the present behaviour: ReadConfiguration reads its first three values unchecked, and the handlers whose table row says 1 read argument 0 without testing anything. Adding a check there would mean inventing a new failure result, which is not the purpose here. Instead, the class comment states that a handler must test the count first unless its table row fixes it.

The count test for create and reconfigure is written out twice with the same bounds and almost the same text. I put it in one helper that takes the built-in's name and raises the message through a format. The text comes out identical, for instance "time_source_create: 4-7 arguments are required". I pass the name explicitly and do not use CurrentBuiltinName, because that function gives "Unknown Function" when no built-in is registered as running. What follows the error stays with each handler: create still sets the result to -1 when RaiseRuntimeError returns, and reconfigure just returns.

Order matters, because a getter can raise and the first failing argument decides which error the script sees. In create, the parent is converted first, then the period, the units, the repetitions and the expiry type, and the reader does this in the same sequence. In F_CallLater the callback is now picked up before the loop flag, whereas today its address is taken after it. Taking an address converts nothing and cannot fail, so the sequence of conversions is still period, units, loop.

Take a time_source_create call with six arguments: a parent, 2, 0, a callback, an array and 3. Today first is 1, so 6 > 4 gives the array at position 4, 6 > 5 gives repetitions of 3 from position 5, and 6 > 6 is false, so the expiry type is kTimeSourceExpireAfter. With the reader, the position is 4 after the callback. 4 < 6 yields the array, 5 < 6 yields 3, and 6 < 6 is false, so the fallback applies. Both ways give the same Configuration.

Now take call_later with 0.5, 0 and a callback, so argc is 3. Today argc > 3 is false and loop is false. With the reader, three reads leave the position at 3, 3 < 3 is false, and BoolOr returns its fallback of false. With a fourth argument the comparison becomes 3 < 4, and the flag is read from position 3 as it is now. Two or five arguments still make the handler return with the result untouched.

An omitted optional argument does not advance the position. That is harmless, because once the position reaches the count, every later optional read finds the same condition and falls back too. Pointers returned by the reader still lead into the caller's array and not into the reader, so a Configuration keeps its present lifetime rule and does not depend on the reader staying alive. This also makes a temporary reader safe in the handlers that need a single value.

F_TimeSourceExists has one peculiarity to preserve: it passes true for the optional flag of GetArgRefChecked, which keeps a value of another type from producing a message. Source therefore keeps that parameter with a default of false, and a comment explains it, since optional here does not mean that the argument may be missing. The comment over the table also needs care, because handlers with 1 in the last column now hand argc to the reader, although no test of it takes place.

Tests should pin the boundaries, since an error in the position would show there. For create and reconfigure, I would call with 4, 5, 6 and 7 arguments and check the stored configuration, then with 3 and 8 and check the message text. For call_later, 3 and 4 arguments with a true and a false flag are enough, plus 2 and 5 to confirm that the result is untouched. For destroy, one call with a single argument and one with a true second argument cover both branches. A bad units value in create is also worth a case, because its message should still name argument 3.

@@ -1,6 +1,7 @@
 /*
  * Connects script calls to the time-source manager. The table at the end binds each script name to
- * a handler; a handler turns its arguments into an index or a Configuration, calls the manager and
+ * a handler; a handler takes its arguments in call order from an ArgumentReader, as an index, plain
+ * values or a Configuration, calls the manager and
  * writes the answer into result. Three templates cover the calls that differ only in the function
  * behind them. No state is kept here between calls. A failure reaches the script as undefined, as
  * -1, as a reference to index -1 or as an untouched result, depending on the handler.
@@ -33,11 +34,40 @@
         SetReal(result, value);
 }
 
-int32_t SourceArg(RValue* args, int n, bool optional = false) {
-    return LowWord(GetArgRefChecked(args, n, kTimeSourceRefType, nullptr, false, optional));
-}
-
-// The configuration of create and reconfigure from argument first on:
+// Takes the arguments of one call from left to right; every read moves on to the next argument.
+// The getters receive the whole array and the true position, so their messages name the right
+// argument. A required read does not look at argc: a handler tests the count first unless its
+// table row fixes it. An ...Or read past the last argument gives the fallback and calls no getter.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, const RValue* args) : m_count(argc), m_args(args) {}
+
+    bool CountIn(int least, int most) const { return m_count >= least && m_count <= most; }
+
+    // The index of a time source. The argument must be there even with optional set; the flag only
+    // makes a value of another type give -1 without a message.
+    int32_t Source(bool optional = false) {
+        return LowWord(GetArgRefChecked(m_args, m_next++, kTimeSourceRefType, nullptr, false, optional));
+    }
+    double Real() { return GetArgReal(m_args, m_next++); }
+    int32_t Int32() { return GetArgInt32(m_args, m_next++); }
+    // The argument itself, in the caller's array.
+    const RValue* Value() { return &m_args[m_next++]; }
+
+    const RValue* ValueOrNull() { return HasNext() ? Value() : nullptr; }
+    int32_t Int32Or(int32_t fallback) { return HasNext() ? Int32() : fallback; }
+    int64_t Int64Or(int64_t fallback) { return HasNext() ? GetArgInt64(m_args, m_next++) : fallback; }
+    bool BoolOr(bool fallback) { return HasNext() ? GetArgBool(m_args, m_next++) : fallback; }
+
+private:
+    bool HasNext() const { return m_next < m_count; }
+
+    int m_count;
+    const RValue* m_args;
+    int m_next = 0;
+};
+
+// The configuration of create and reconfigure, which follows the source:
 // period, units, callback, [args array], [reps], [expiry type].
 struct Configuration {
     double period;
@@ -49,28 +79,36 @@
     int64_t reps;
     int32_t expiry;
 };
-// Reads three arguments unchecked, so callers test argc first. With first = 1 the period, units
-// and callback are arguments 1 to 3; at argc 6 the array is argument 4, reps argument 5, and the
-// expiry type falls back to kTimeSourceExpireAfter because 6 > 6 is false.
-Configuration ReadConfiguration(int argc, RValue* args, int first) {
+
+// Whether a source and its configuration can be read; raises the error of the named built-in when
+// the count is wrong.
+bool CheckConfigurationCount(const ArgumentReader& in, const char* name) {
+    if (in.CountIn(4, 7)) return true;
+    RaiseRuntimeError("%s: 4-7 arguments are required", name);
+    return false;
+}
+
+// The reader stands just after the source, and the count has been checked. The order of the reads
+// is the order of the script's arguments.
+Configuration ReadConfiguration(ArgumentReader& in) {
     Configuration c{};
-    c.period = GetArgReal(args, first);
-    c.units = GetArgInt32(args, first + 1);
-    c.callback = &args[first + 2];
-    c.args = argc > first + 3 ? &args[first + 3] : nullptr;
-    c.reps = argc > first + 4 ? GetArgInt64(args, first + 4) : 1;
-    c.expiry = argc > first + 5 ? GetArgInt32(args, first + 5) : kTimeSourceExpireAfter;
+    c.period = in.Real();
+    c.units = in.Int32();
+    c.callback = in.Value();
+    c.args = in.ValueOrNull();
+    c.reps = in.Int64Or(1);
+    c.expiry = in.Int32Or(kTimeSourceExpireAfter);
     return c;
 }
 
 void F_TimeSourceCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 4 || argc > 7) {
-        RaiseRuntimeError("time_source_create: 4-7 arguments are required");
+    ArgumentReader in(argc, args);
+    if (!CheckConfigurationCount(in, "time_source_create")) {
         SetReal(result, -1.0);
         return;
     }
-    const int32_t parent = SourceArg(args, 0);
-    const Configuration c = ReadConfiguration(argc, args, 1);
+    const int32_t parent = in.Source();
+    const Configuration c = ReadConfiguration(in);
     // A refused creation still yields a reference, with index -1, while the wrong argument count
     // above yields the plain number -1.
     SetSourceRef(result, TimeSource_Create(parent, c.period, c.units, c.callback, c.args, c.reps, c.expiry));
@@ -78,9 +116,10 @@
 
 void F_TimeSourceDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 1) return;
-    const int32_t index = SourceArg(args, 0);
+    ArgumentReader in(argc, args);
+    const int32_t index = in.Source();
     // Without a true second argument the manager refuses a source that still has children.
-    if (argc > 1 && GetArgBool(args, 1))
+    if (in.BoolOr(false))
         TimeSource_DestroyTree(index);
     else
         TimeSource_Destroy(index);
@@ -89,27 +128,26 @@
 // The operation is a template argument, so each table row gets its own function with the common
 // built-in signature.
 template <void (*Operation)(int32_t)>
-void F_SourceOperation(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    Operation(SourceArg(args, 0));
+void F_SourceOperation(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    Operation(ArgumentReader(argc, args).Source());
 }
 
 void F_TimeSourceReconfigure(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 4 || argc > 7) {
-        RaiseRuntimeError("time_source_reconfigure: 4-7 arguments are required");
-        return;
-    }
-    const int32_t index = SourceArg(args, 0);
-    const Configuration c = ReadConfiguration(argc, args, 1);
+    ArgumentReader in(argc, args);
+    if (!CheckConfigurationCount(in, "time_source_reconfigure")) return;
+    const int32_t index = in.Source();
+    const Configuration c = ReadConfiguration(in);
     TimeSource_Reconfigure(index, c.period, c.units, c.callback, c.args, c.reps, c.expiry);
 }
 
 template <typename T, T (*Getter)(int32_t)>
-void F_SourceGetter(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    SetRealOrUndefined(result, static_cast<double>(Getter(SourceArg(args, 0))));
-}
-
-void F_TimeSourceGetChildren(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const std::vector<CTimeSource*>* children = TimeSource_GetChildren(SourceArg(args, 0));
+void F_SourceGetter(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    SetRealOrUndefined(result, static_cast<double>(Getter(ArgumentReader(argc, args).Source())));
+}
+
+void F_TimeSourceGetChildren(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    const int32_t index = ArgumentReader(argc, args).Source();
+    const std::vector<CTimeSource*>* children = TimeSource_GetChildren(index);
     // An unknown index leaves result as the caller set it; a source without children gives an
     // empty array instead.
     if (children == nullptr) return;
@@ -120,23 +158,25 @@
     CreateRealArray(result, static_cast<int>(indices.size()), indices.data());
 }
 
-void F_TimeSourceExists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+void F_TimeSourceExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // Asks the map directly, so an unknown index prints no message, unlike the other lookups.
     // Delayed calls are not mapped and answer false.
-    result.AssignBool(TimeSource_IsMapped(SourceArg(args, 0, true)) ? 1 : 0);
+    result.AssignBool(TimeSource_IsMapped(ArgumentReader(argc, args).Source(true)) ? 1 : 0);
 }
 
 template <double (*Conversion)(double)>
-void F_BeatConversion(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    SetReal(result, Conversion(GetArgReal(args, 0)));
+void F_BeatConversion(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    SetReal(result, Conversion(ArgumentReader(argc, args).Real()));
 }
 
 void F_CallLater(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 3 || argc > 4) return;
-    const double period = GetArgReal(args, 0);
-    const int32_t units = GetArgInt32(args, 1);
-    const bool loop = argc > 3 && GetArgBool(args, 3);
-    const int32_t index = TimeSource_CreateDelayed(period, units, &args[2], loop);
+    ArgumentReader in(argc, args);
+    if (!in.CountIn(3, 4)) return;
+    const double period = in.Real();
+    const int32_t units = in.Int32();
+    const RValue* callback = in.Value();
+    const bool loop = in.BoolOr(false);
+    const int32_t index = TimeSource_CreateDelayed(period, units, callback, loop);
     // Failure is the plain number -1 here, not a reference as in time_source_create.
     if (index < 0)
         SetReal(result, -1.0);
@@ -144,8 +184,8 @@
         SetSourceRef(result, index);
 }
 
-// Handlers that look at argc themselves have -1 in the last column; those with 1 ignore argc and
-// read argument 0.
+// Handlers that test the argument count themselves have -1 in the last column; those with 1 take
+// one required argument from the reader without a test.
 constexpr BuiltinRow kTimeRows[] = {
     {"time_source_create", F_TimeSourceCreate, -1},
     {"time_source_destroy", F_TimeSourceDestroy, -1},
